DropRecordingsLeftBehind takes every .qzr name with a dash in the recordings directory for a kept game. A player's copy called "3-12500-4a6f-1 (copy).qzr" can therefore push out the real recording, and an unrelated "my-game.qzr" is deleted. The clean-up should touch only regular files named exactly as KeepEntryRecording names them, and leave everything else there alone.

It must also not lose games when the filesystem fails. If the directory cannot be read to its end, nothing should change and no exception should escape. If a renumbering fails, no later recording may overwrite the one left in place.

DropRecordingsLeftBehind decides what belongs to it with a very loose test. It takes the file name, finds the last dash, checks that the extension is ".qzr", and passes everything after the dash to std::atoi. Anything that survives goes into found under its supposed stem, and from then on it may be deleted or renamed. Nothing checks that the stem is one EntryStem could have built, or that the number is the whole text between the dash and the extension.

The worst consequence concerns a copy of a recording. Suppose the directory holds "3-12500-4a6f-1.qzr" and "3-12500-4a6f-1 (copy).qzr", and wanted holds 1 for the stem "3-12500-4a6f-". std::atoi stops at the first character that is not a digit, so both files get number 1. The pairs then sort by path, and a space comes before a full stop, so the copy is first. With keep at 1, the present lines delete the genuine file and keep the copy. They do not rename the copy either, because its number already equals 1.

After that, the entry has no file under the name a lookup reads, since lookups read only number 1 of the exact form. The player made a backup, and the result is that the game can no longer be watched. With the new lines, "1 (copy)" is not accepted as a number, the copy never enters found, and the genuine file is the only one listed for its stem. Its number is 1 and keep is 1, so neither file is touched.

A second example is a file called "my-game.qzr". Today its stem is "my-" and std::atoi gives 0 for "game.qzr". wanted has no such stem, so keep is 0 and the file is deleted. Under the new lines "game" is not a number, so ParseEntryFileName returns nullopt and the file stays.

I want the recogniser to be the exact inverse of the code that builds the names. EntryStem writes the ranking, the points and two hexadecimal digits for each character of the name, with dashes between them, and EntryFile appends the number and the extension. ParseEntryFileName takes these parts off again and checks each of them. The hexadecimal digits and the extension become shared constants, so the writing side and the reading side cannot drift apart.

For the numbers, I compare the text with what std::to_string gives for the parsed value. That one comparison refuses trailing text, leading zeros and "-0", while std::from_chars reports empty text and values too large for an int. It matters that "01" is refused: otherwise "3-12500-4a6f-01.qzr" and "3-12500-4a6f-1.qzr" would both claim number 1. Points may carry a minus sign, because punkte is a signed 32-bit value and EntryStem would write the sign. The first dash ends the ranking and the last dash before the name ends the points, so "3--5-4a-" still splits correctly.

An empty name also has to be recognised, because EntryStem gives "3-12500--" for it and the clean-up must still manage such a file. An empty run of digits has even length and contains no foreign character, so it passes. An odd number of digits, or capital letters among them, cannot come from EntryStem, and such files are left alone. The ranking must lie from 0 to kRankings - 1, since only local rankings keep recordings.

I considered a smaller repair: keep std::atoi and prefer the exact file name when two files share a number. That would rescue the copied recording, but unrelated files would still be deleted, and two files with one number would still confuse the renumbering. A regular expression could describe the form, but it would repeat the digits and the extension in a second notation. Checking the parts directly is short enough and needs only <charconv> and <string_view>.

Once a name is accepted only in its exact form, a stem and a number determine the path completely. found can then hold plain numbers instead of pairs of number and path, and EntryFile rebuilds the path when it is needed. Two files of one stem can no longer share a number, so the sorted numbers are strictly increasing and start at 1 or more. The file at index i therefore has a number of at least i + 1, and renumbering only ever moves a file down.

That argument holds only while each rename succeeds. Take files numbered 2 and 3 with keep at 2, and let the rename from 2 to 1 fail. The present loop ignores the error and goes on to rename 3 to 2, which replaces the game that is still there. The new loop breaks as soon as a rename reports an error, so both files stay under their old numbers. The next clean-up then gets another chance. Until then a lookup finds no number 1, but no game is lost.

The listing has a failure case of its own. The directory_iterator is constructed with error, but the range-based for advances it with operator++, which throws filesystem_error when reading on fails. This contradicts the comment at the top, which says that errors are caught in error_code values. The entry screen calls this function directly after KeepEntryRecording; whether anything above it catches the exception would have to be checked, but it should not have to. Calling increment with error avoids the throw, and on failure the iterator becomes the end iterator, so the loop finishes normally.

A partial listing is not safe to act on. If number 1 was not reached but number 2 was, renaming 2 to 1 would overwrite a game the loop never saw. For this reason the function returns after the loop when error is set, before it deletes or renames anything. The check for a regular file inside the loop uses its own typeError, so that a failed type query on one item is not mistaken for a failed listing.

That check matters because a directory can carry a valid name as well. At present, a directory called "3-12500-4a6f-1.qzr" would take one of the kept places, and a real recording with a higher number could be deleted in its stead. With the new lines the directory is skipped. If a file then has to move to number 1, the rename fails against the directory and the loop stops, which keeps every wanted recording.

Tests should put the copy beside the genuine recording and expect both to survive and the entry's game to be readable. They should also leave "my-game.qzr" and a name with "01" in the directory and expect both to remain. An entry with an empty name and one with negative points should still have their recordings dropped once they leave the first page. A directory named as number 1, with files 2 and 3 and two equal entries, pins down the stop after a failed rename: both files must keep their contents. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,21 +2,23 @@
  * Keeps recordings as files in the working directory: one interrupted game with an optional ticket
  * file beside it, and a directory holding the games behind local ranking entries. An entry's file
  * name is built from its ranking, points, hex-encoded name and a sequence number, so equal entries
- * get numbers 1, 2 and so on. Lookups read only number 1. DropRecordingsLeftBehind deletes files
- * beyond the count of first-page entries that share a name, then renumbers the rest from 1. Writes
- * go through ReplaceFileAtomically, and filesystem errors are caught in error_code values and
- * otherwise ignored.
+ * get numbers 1, 2 and so on. Lookups read only number 1. DropRecordingsLeftBehind looks only at
+ * regular files whose names have exactly this form: it deletes those beyond the count of first-page
+ * entries that share a name, then renumbers the rest from 1. Anything else in the directory is left
+ * alone. Writes go through ReplaceFileAtomically. Filesystem errors are caught in error_code values
+ * and mostly ignored, but DropRecordingsLeftBehind changes nothing after an incomplete listing and
+ * stops renumbering equal entries when a rename fails.
  */
 #include "highscore/kept_games.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace quarzello {
@@ -32,13 +34,16 @@
   return bytes;
 }
 
+// Shared by the functions that build a kept entry's file name and the one that takes it apart.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kEntryExtension[] = ".qzr";
+
 // A kept entry's file is named by its ranking, its points and its name (in
 // hexadecimal, as names may hold any code from 32 to 125), and a number that
 // tells apart equal entries: "3-12500-4a6f-1.qzr".
 std::string EntryStem(uint8_t ranking, const TScore& entry) {
-  static const char kHex[] = "0123456789abcdef";
-  // For example, ranking 3, 12500 points and name "Jo" give "3-12500-4a6f-". The trailing dash is
-  // the last one in the stem, so DropRecordingsLeftBehind can cut a file name at its last dash.
+  // For example, ranking 3, 12500 points and name "Jo" give "3-12500-4a6f-". The number follows the
+  // trailing dash, so ParseEntryFileName can cut a file name at its last dash.
   std::string stem = std::to_string(ranking) + "-" + std::to_string(entry.punkte) + "-";
   for (const char c : entry.name) {
     stem += kHex[static_cast<unsigned char>(c) >> 4];
@@ -48,7 +53,45 @@
 }
 
 fs::path EntryFile(const std::string& stem, int number) {
-  return fs::path(kKeptRecordingsDir) / (stem + std::to_string(number) + ".qzr");
+  return fs::path(kKeptRecordingsDir) / (stem + std::to_string(number) + kEntryExtension);
+}
+
+// The value of a text that is exactly what std::to_string writes for it: "1", but not "01", "1 (copy)"
+// or "".
+std::optional<int> WrittenNumber(std::string_view text) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+struct EntryFileName {
+  std::string stem;
+  int number = 0;
+};
+
+// The stem and number that EntryFile made this file name from; nullopt for a name it never makes.
+std::optional<EntryFileName> ParseEntryFileName(std::string_view name) {
+  const std::string_view extension = kEntryExtension;
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  const size_t stemEnd = name.rfind('-');
+  if (stemEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = WrittenNumber(name.substr(stemEnd + 1));
+  if (!number || *number < 1) return std::nullopt;
+
+  // What is left is "ranking-points-name". The points may start with a minus sign, so they run from
+  // the first dash to the last one.
+  const std::string_view fields = name.substr(0, stemEnd);
+  const size_t rankingEnd = fields.find('-');
+  const size_t pointsEnd = fields.rfind('-');
+  if (rankingEnd == pointsEnd) return std::nullopt;  // one dash, or none at all
+  const std::optional<int> ranking = WrittenNumber(fields.substr(0, rankingEnd));
+  if (!ranking || *ranking < 0 || *ranking >= kRankings) return std::nullopt;
+  if (!WrittenNumber(fields.substr(rankingEnd + 1, pointsEnd - rankingEnd - 1))) return std::nullopt;
+  const std::string_view digits = fields.substr(pointsEnd + 1);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of(kHex) != std::string_view::npos) return std::nullopt;
+  return EntryFileName{std::string(name.substr(0, stemEnd + 1)), *number};
 }
 
 }  // namespace
@@ -135,25 +178,34 @@
   std::error_code error;
   fs::directory_iterator files(kKeptRecordingsDir, error);
   if (error) return;
-  std::map<std::string, std::vector<std::pair<int, fs::path>>> found;
-  for (const fs::directory_entry& file : files) {
-    const std::string name = file.path().filename().string();
-    const size_t dash = name.rfind('-');
-    if (dash == std::string::npos || file.path().extension() != ".qzr") continue;
-    // The stem runs through the last dash. atoi reads the number after it and stops at ".qzr".
-    found[name.substr(0, dash + 1)].push_back({std::atoi(name.c_str() + dash + 1), file.path()});
-  }
-  for (auto& [stem, paths] : found) {
-    // The pairs sort by number, so the lowest-numbered files are the ones kept.
-    std::sort(paths.begin(), paths.end());
+  // The numbers found for each stem. EntryFile gives the path back from the two.
+  std::map<std::string, std::vector<int>> found;
+  // A range-based for would throw when the directory cannot be read on; increment reports it in
+  // error and ends the loop.
+  for (; files != fs::directory_iterator(); files.increment(error)) {
+    std::error_code typeError;
+    if (!files->is_regular_file(typeError)) continue;
+    const auto file = ParseEntryFileName(files->path().filename().string());
+    if (file) found[file->stem].push_back(file->number);
+  }
+  // After an incomplete listing, renumbering could overwrite a file that was not seen.
+  if (error) return;
+  for (auto& [stem, numbers] : found) {
+    // The lowest-numbered files are the ones kept.
+    std::sort(numbers.begin(), numbers.end());
     const int keep = wanted.count(stem) ? wanted[stem] : 0;
     // For example, files numbered 1, 3 and 4 with keep 2: number 4 is removed, and below number 3
     // becomes 2.
-    for (size_t i = static_cast<size_t>(keep); i < paths.size(); ++i) fs::remove(paths[i].second, error);
+    for (size_t i = static_cast<size_t>(keep); i < numbers.size(); ++i) {
+      fs::remove(EntryFile(stem, numbers[i]), error);
+    }
     // The kept ones are numbered from 1 again, so that each entry finds its own.
-    for (int i = 0; i < keep && i < static_cast<int>(paths.size()); ++i) {
-      const auto& [number, path] = paths[static_cast<size_t>(i)];
-      if (number != i + 1) fs::rename(path, EntryFile(stem, i + 1), error);
+    for (int i = 0; i < keep && i < static_cast<int>(numbers.size()); ++i) {
+      const int number = numbers[static_cast<size_t>(i)];
+      if (number == i + 1) continue;
+      fs::rename(EntryFile(stem, number), EntryFile(stem, i + 1), error);
+      // This file still has its old number, which the next one might be renamed to.
+      if (error) break;
     }
   }
 }
